Close frames carry status codes that nobody checks. `lire_trame_client` returns a client's close as complete even when its payload is a single byte, its code is one that must not be sent, such as 1005 or 999, or its reason is not valid UTF-8. In the other direction, `trame_fermeture` writes 1005, 1006 and 1015 into the frame, although the protocol reserves them for local use.

Malformed closes should be reported as errors: a protocol error for a bad length or code, 1007 for a bad reason. `trame_fermeture` should send those three reserved codes as a close without a payload. Valid closes must behave as before.

The parser treats a close frame like any other control frame. It checks that the frame is final and that its 7-bit length is at most 125, then it unmasks the payload and returns `Etat::Complete`. Nothing looks at what the payload says. A close payload does have a structure, though: it is either empty, or it starts with a two-byte status code, high byte first, followed by an optional reason in UTF-8.

As a result, whoever receives the frame has to know those rules and apply them, or else read a code from a payload that may hold only one byte. The parser already refuses reserved bits, unknown opcodes and unmasked frames, and it reports the code to close with. A malformed close is the same sort of fault, so it belongs in the same place and should come back through the same `erreur` lambda.

The writing side has a related gap. `trame_fermeture` splits whatever `quint16` it is given into two bytes and sends them. Three values must never travel that way: 1005 means that no code was received, 1006 that the connection ended without a close frame, and 1015 that the TLS handshake failed. They exist so that one side can describe an ending to itself. A caller that records 1005 for a peer's empty close and passes it back to `trame_fermeture` currently puts a forbidden code into a frame.

For these three codes I want `trame_fermeture` to send a close with an empty payload. That is the legal way to close without giving a code, and it makes 1005 a meaningful argument instead of a trap. Substituting 1000 would claim a normal closure that the caller did not ask for, and returning an empty array would leave the caller with no frame to send. The signature stays the same, and any other code is still written as two bytes, so a call with 1000 produces what it produces today.

On the reading side, I need to decide which codes are acceptable. From 1000 to 1014 I accept everything except 1004, which has no defined meaning, and the reserved 1005 and 1006. The range from 1016 to 2999 is kept for the protocol itself, so it is refused, as are 1015 and everything below 1000. Codes from 3000 to 4999 belong to libraries and applications and must pass untouched, because the parser cannot know what they mean. Anything from 5000 upwards is refused. Both directions share one small predicate for the three reserved codes, so they cannot drift apart.

The one-byte payload can be judged earlier than the rest. The length is known from the second byte of the frame, and the existing control-frame check already relies on that 7-bit value before any extended length is read. I put the new test right after it, so a close announcing length 1 is refused without waiting for its mask and its single byte. This also guarantees that the later content check sees either nothing or at least two bytes, so it can read both bytes of the code safely.

The code and the reason are masked, so they can only be checked once the whole payload has arrived and has been unmasked. The natural spot is just after the loop that applies `masque`, before the `Etat::Complete` return. I keep this check in a helper that returns 0 when the payload is fine and otherwise the code to answer with. The parser then only has to pass a non-zero value to `erreur`. An empty payload returns 0 immediately, since a close without a code is valid.

A reason that is not UTF-8 deserves 1007 rather than the general protocol error, because that is the code meant for inconsistent text. I define this value locally, next to the helpers, because only this check needs it. When both the code and the reason are wrong, the code is tested first and the result is `websocket::ERREUR_PROTOCOLE`. For the test itself, `isValidUtf8` on `QByteArrayView` does the job without building a `QString`, and it accepts an empty reason.

It is fair to ask why text frames do not get the same UTF-8 check. The comment at the top says that the caller joins fragmented messages, and a multi-byte character may be split across two fragments, so a single text frame can be invalid on its own while the message is fine. A close cannot be fragmented, because the control check refuses it when `t.finale` is false. Its reason is therefore always whole, and checking it here is correct.

Take a close whose unmasked payload is 03 ED, which is 1005. Today the result is `Etat::Complete` with those two bytes in `t.charge`; afterwards it is `Etat::Erreur` with `websocket::ERREUR_PROTOCOLE`. With 03 E8, which is 1000, the result stays complete, and the bytes used are still 8: two of header, four of mask and two of payload. With 03 E8 FF the reason is the lone byte FF, so the error code becomes 1007. On the other side, `trame_fermeture(1006)` writes the payload 03 EE today and will write no payload at all.

Callers will notice that some closes now come back as errors. The `erreur` lambda sets the third value to 0, so no bytes are counted as used, exactly as for the other refusals. A caller that already handles `Etat::Erreur` by sending a close with the given code and dropping the connection probably needs nothing new, but that is worth checking. The comments at the top and above the parser should also describe the new rules.

Tests should pin the boundaries: 999, 1004, 1005, 1006, 1015, 1016, 2999 and 5000 refused; 1000, 1003, 1007, 1014, 3000 and 4999 accepted. They should also cover an empty close, a one-byte close refused from its first two bytes alone, a valid accented reason and an invalid one. For `trame_fermeture`, the three reserved codes should give an empty payload, while 1000 should still give 03 E8. A ping with a one-byte payload should remain complete, which shows that the new checks apply to closes alone.

@@ -2,14 +2,54 @@
  * Turns an HTTP upgrade request into a WebSocket connection, then builds and parses the frames
  * sent over it. The handshake check yields a status and, on 101, the accept value that goes into
  * the response text. After that, outgoing payloads are wrapped unmasked, and incoming bytes are
- * parsed one frame at a time from the front of a buffer. No state is kept here between calls, so
- * the caller holds the buffer and joins fragmented messages.
+ * parsed one frame at a time from the front of a buffer. Close frames get closer attention:
+ * trame_fermeture never writes a reserved code, and a malformed close from the client is refused.
+ * No state is kept here between calls, so the caller holds the buffer and joins fragmented
+ * messages.
  */
 #include "direct/qt_websocket.h"
 
 #include <QCryptographicHash>
 
 namespace korvalis {
+
+namespace {
+
+// Close code that answers text which is not valid UTF-8.
+constexpr quint16 TEXTE_NON_UTF8 = 1007;
+
+// Codes that one side uses to describe an ending to itself. They must not travel in a frame.
+bool code_reserve(quint16 code) {
+  switch (code) {
+    case 1005:  // no code was received
+    case 1006:  // the connection ended without a close frame
+    case 1015:  // the TLS handshake failed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether a client may put this code in a close frame.
+bool code_recevable(quint16 code) {
+  // 3000 to 3999 go to libraries and frameworks, 4000 to 4999 to applications.
+  if (code >= 3000 && code <= 4999) return true;
+  // 1004 has no defined meaning, and 1016 to 2999 are kept for the protocol itself.
+  return code >= 1000 && code <= 1014 && code != 1004 && !code_reserve(code);
+}
+
+// Returns the code to refuse a close payload with, or 0 if it is acceptable. The payload is already
+// unmasked, and is either empty or at least 2 bytes long.
+quint16 refus_fermeture(QByteArrayView charge) {
+  if (charge.isEmpty()) return 0;  // closing without a code is allowed
+  const auto code = static_cast<quint16>((static_cast<quint8>(charge[0]) << 8) | static_cast<quint8>(charge[1]));
+  if (!code_recevable(code)) return websocket::ERREUR_PROTOCOLE;
+  // What follows the code is the reason, which may be empty.
+  if (!charge.sliced(2).isValidUtf8()) return TEXTE_NON_UTF8;
+  return 0;
+}
+
+}  // namespace
 
 bool demande_websocket(const RequeteHttp& r) {
   return r.valeur("upgrade").trimmed().compare("websocket", Qt::CaseInsensitive) == 0;
@@ -64,13 +104,18 @@
   return t;
 }
 
+// A reserved code is left out: the frame then has an empty payload, which is how a close without a
+// code is written.
 QByteArray trame_fermeture(quint16 code) {
+  if (code_reserve(code)) return trame_serveur(websocket::FERMETURE, QByteArrayView());
   const char charge[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
   return trame_serveur(websocket::FERMETURE, QByteArrayView(charge, 2));
 }
 
 // An empty result means the frame is still incomplete; parsing restarts from the first byte, so
 // the caller must keep the buffer and append to it.
+// A close frame is returned only if its payload is well formed. Otherwise the error code is
+// ERREUR_PROTOCOLE for a bad length or status code, and 1007 for a reason that is not UTF-8.
 LectureTrame lire_trame_client(QByteArrayView tampon, qsizetype max_charge) {
   using Etat = LectureTrame::Etat;
   const auto erreur = [](quint16 code) { return LectureTrame{Etat::Erreur, {}, 0, code}; };
@@ -82,6 +127,7 @@
   t.code = o0 & 0x0f;
   if ((o0 & 0x70) != 0) return erreur(websocket::ERREUR_PROTOCOLE);  // no extension was agreed
   const bool controle = (t.code & 0x08) != 0;
+  const bool fermeture = t.code == websocket::FERMETURE;
   const bool connu = t.code <= websocket::BINAIRE || (t.code >= websocket::FERMETURE && t.code <= websocket::PONG);
   if (!connu) return erreur(websocket::ERREUR_PROTOCOLE);
   if ((o1 & 0x80) == 0) return erreur(websocket::ERREUR_PROTOCOLE);  // a client always masks
@@ -89,6 +135,8 @@
   // Tested on the 7-bit length, so a control frame announcing an extended length (126 or 127) is
   // refused before those bytes are read.
   if (controle && (!t.finale || longueur > 125)) return erreur(websocket::ERREUR_PROTOCOLE);
+  // A close payload is empty or starts with a 2-byte code, so a single byte is already wrong.
+  if (fermeture && longueur == 1) return erreur(websocket::ERREUR_PROTOCOLE);
   qsizetype position = 2;
   if (longueur >= 126) {
     const int octets = longueur == 126 ? 2 : 8;
@@ -106,6 +154,12 @@
   position += 4;
   t.charge = tampon.sliced(position, static_cast<qsizetype>(longueur)).toByteArray();
   for (qsizetype k = 0; k < t.charge.size(); ++k) t.charge[k] = static_cast<char>(t.charge[k] ^ masque[k % 4]);
+  // The reason can be checked here because a close frame is never fragmented. A text frame may stop
+  // in the middle of a character.
+  if (fermeture) {
+    const quint16 refus = refus_fermeture(t.charge);
+    if (refus != 0) return erreur(refus);
+  }
   // The third value is the bytes used, header and mask included: a 5-byte payload gives 2 + 4 + 5
   // = 11.
   return {Etat::Complete, std::move(t), position + static_cast<qsizetype>(longueur), 0};
